The session tests leave parts of the saved file's contract open. Most month names are never checked in a file stem, and neither are empty, untrimmed or non-ASCII names. A timestamp with an offset passes even if it is not converted to local time. No test writes a practice session or a skipped section, and locales with non-Latin digits are not tried. Missing keys other than the name, and faults in later sections or layers, are also unchecked. Please cover these cases, because a slip in any of them could rename or lose a user's saved sessions. The program itself must not change.

A saved session depends on two things staying fixed: the file name built from the name and the minute of saving, and the JSON text inside the file. If either drifts, sessions that a user has already saved are no longer found or no longer read. The tests pin both, but mostly along one typical path, so I want to widen them where a plausible mistake would pass today.

The clearest weakness is in the timestamp loop. It compares `*parsed` with `*c.time`, and `QDateTime` equality compares the moment, not the time spec. For "2024-05-06T14:03:07.123456Z" the expected value is `utc.toLocalTime()`. A parser that returned 14:03:07.123 still marked as UTC would compare equal and pass. The function promises a conversion to local time, and the file stem shows wall-clock hours, so the missing conversion would matter to the user.

I therefore also check that `parsed->timeSpec()` is `Qt::LocalTime`. With that check, the unconverted UTC value from the example gives `Qt::UTC` and fails, while the converted one passes. Comparing the wall-clock date and time would be an alternative, but on a machine running in UTC both values look the same, so that comparison would prove nothing there. The time spec tells them apart in any zone.

In the same loop I format each accepted time and parse it again. This ties the writer and the reader together for every accepted row, including those that arrive with an offset. It is safe because the formatted text has no zone and is read as local time, which is what the parsed value already is.

The offset rows need more variety too. At present there is a Z and a +02:00, so a negative offset is never read, although its minus sign is also the date separator. 09:03:07.123 at -05:00 and 00:03:07.123 on 7 May at +10:00 are both 14:03:07.123 UTC on 6 May, so the existing `utc` constant serves as the expected value. The second text also crosses midnight, which a conversion that only shifts the hour would get wrong. The comment that speaks of two rows has to change with this.

For plain dates I pair 29 February 2024, which must be read, with 29 February 2023, which must be refused. The existing 30 February row cannot show whether leap years are respected. Month 13 and minute 60 complete the refusals. I leave out 24:00, because ISO 8601 gives it a meaning and the comments here do not settle what the program wants.

On the writing side, the two present expectations use the month, day, hour and minute of the same May afternoon. I add 2 January at 03:04:05.006, where every field after the year needs a leading zero, and the last millisecond of 2023, where any rounding would move the text into the next year.

The stem table is the natural place for the naming cases, since more than one test walks it. I choose seven rows for the months that the table lacks, so that all twelve short names are pinned, and I let each row carry a different kind of name. The empty name gives "_Feb_29,_2024_12_00", because the separating underscore is still there. " warm up " gives "_warm_up__Jun_10,_2024_06_45": the two outer spaces become underscores and nothing is trimmed.

A separate loop over month numbers would be shorter, but it would miss the locale test, which reads the same table. There the new rows count double. Under a German default, October would be shortened differently, and a stem that followed the default locale would show it. Persian and Arabic join the languages because their usual digits are not 0 to 9, so a locale-aware number in the stem or the timestamp would be caught as well. German, French and Japanese cannot reveal that mistake.

I keep the languages in one array, because the JSON text needs the same treatment. A volume such as 1.5 must not become "1,5" under a German default, since the file would then no longer be valid JSON. The new test writes the sample session under each language, compares the bytes with the text written beforehand, and reads the text back. `DefaultLocale` restores the earlier default after each pass.

For the JSON form I add a practice session with one skipped section. The sample session is of the performance kind and probably leaves `skipped` and `userLayerTempo` at their defaults, so a writer that always emitted false for "muted" would go unnoticed. The reader cannot reveal a wrong name for the practice type either, because any unknown "type" reads as practice. Only the exact text can do that, so the new test compares it in full. Its name contains double quotes, so the expected text also shows the escaping.

Names deserve their own round trip, because the stem is computed from the name that was read back. I put each name of the stem table through writing and reading, and then compare the name, the timestamp and the stem. This covers control characters, backslashes, quotes and non-ASCII letters without a second table. I compare fields and not whole sessions, because an absent layer list comes back as an empty one. For the same reason the existing round trip gains a second pass: once read, a session should stay equal after being written and read again.

In the error table, "timestamp", "scoreId" and "sections" each get a row where they are absent, and "name" gets one with a number. Two further rows put the fault deeper: a second section without a tempo must give "sections[1].defaultTempo: missing", and a second layer without a name must give "sections[0].layers[1].layerName: missing". The one section row today uses index 0, so an index that never advanced would pass. In the second of these rows everything except the fault is complete, so its message does not depend on the order in which keys are checked.

The type rows gain null, an empty text, a leading space and the exact word "practice", all of which read as practice, and one object whose keys come in another order. I leave out null for the required keys, because the wording of that message is not certain from the reader's description. The malformed-text check now also covers an empty text, a bare word and trailing characters after a complete object. It still looks only at the prefix, so the detail after it can change freely. Nothing in the program has to change for any of this, and all the existing expectations stay.

@@ -36,13 +36,28 @@
 // Each replaced character becomes one underscore and runs are not merged: "a/b: c?" turns into
 // "a_b__c_", and the underscore before the date makes it "a_b__c__Mar_1". Dots and the comma stay.
 // Seconds are cut, not rounded, so 14:03:59.999 still gives 14_03. The day has no leading zero,
-// but hour and minute have two digits.
+// but hour and minute have two digits. A name is not trimmed and may be empty, and letters outside
+// ASCII stay. Every month occurs, so that all twelve short names are pinned.
 const StemCase stemCases[] = {
     { "Evening run", local(2024, 5, 6, 14, 3, 59, 999), "Evening_run_May_6,_2024_14_03" },
     { "a/b: c?", local(2025, 3, 1, 9, 5), "a_b__c__Mar_1,_2025_09_05" },
     { R"(x\y<z>"q"|*)", local(2023, 12, 31, 0, 0), "x_y_z__q____Dec_31,_2023_00_00" },
     { "tab\there\u00a0nbsp", local(2026, 9, 10, 23, 59), "tab_here_nbsp_Sep_10,_2026_23_59" },
     { "..", local(2024, 1, 2, 7, 8), ".._Jan_2,_2024_07_08" },
+    { "", local(2024, 2, 29, 12, 0), "_Feb_29,_2024_12_00" },
+    { "\u00c9tude \u2116 3", local(2025, 4, 7, 18, 30), "\u00c9tude_\u2116_3_Apr_7,_2025_18_30" },
+    { " warm up ", local(2024, 6, 10, 6, 45), "_warm_up__Jun_10,_2024_06_45" },
+    { "line\r\nbreak", local(2023, 7, 4, 20, 0), "line__break_Jul_4,_2023_20_00" },
+    // A name that looks like a date is treated as any other name.
+    { "Aug 1, 2024 10:00", local(2024, 8, 2, 11, 15), "Aug_1,_2024_10_00_Aug_2,_2024_11_15" },
+    { "50% (slow) #2", local(2024, 10, 20, 13, 7), "50%_(slow)_#2_Oct_20,_2024_13_07" },
+    { "a_b-c", local(2025, 11, 11, 11, 11), "a_b-c_Nov_11,_2025_11_11" },
+};
+
+// Default locales that must leave no trace in a session file or its name: the first three have
+// month names or a decimal comma of their own, the last two usually write other digits than 0 to 9.
+const QLocale::Language userLanguages[] = {
+    QLocale::German, QLocale::French, QLocale::Japanese, QLocale::Arabic, QLocale::Persian,
 };
 
 // The file name is the type, an underscore, the stem and ".json"; the stem alone carries no type,
@@ -56,17 +71,26 @@
     EXPECT_EQ(sessionFileName(SessionType::practice, sessionFileStem("a/b: c?", local(2025, 3, 1, 9, 5))),
               "practice_a_b__c__Mar_1,_2025_09_05.json");
     EXPECT_EQ(sessionFileName(SessionType::performance, "x"), "performance_x.json");
+    // The stem goes into the file name unchanged, whatever characters the name left in it.
+    for (const StemCase& c : stemCases) {
+        const QString stem = QString::fromUtf8(c.stem);
+        EXPECT_EQ(sessionFileName(SessionType::practice, stem), QString("practice_%1.json").arg(stem)) << c.name;
+        EXPECT_EQ(sessionFileName(SessionType::performance, stem), QString("performance_%1.json").arg(stem)) << c.name;
+    }
 }
 
 TEST(SessionFileName, MonthNamesDoNotFollowTheUserLocale)
 {
-    for (QLocale::Language language : { QLocale::German, QLocale::French, QLocale::Japanese }) {
+    for (QLocale::Language language : userLanguages) {
         // The guard lives for one pass of the loop, so the earlier default is back before the next
         // language is set.
         const DefaultLocale guard { QLocale(language) };
         for (const StemCase& c : stemCases)
             EXPECT_EQ(sessionFileStem(QString::fromUtf8(c.name), c.timestamp), QString::fromUtf8(c.stem))
                 << QLocale::languageToString(language).toStdString() << " " << c.name;
+        // Reading must not depend on the locale either, or a saved session could not be opened.
+        EXPECT_EQ(parseSessionTimestamp("2024-05-06T14:03:07.250"), local(2024, 5, 6, 14, 3, 7, 250))
+            << QLocale::languageToString(language).toStdString();
         // Seven seconds and 250 ms are given so that the fraction is checked under each locale
         // too.
         EXPECT_EQ(formatSessionTimestamp(local(2024, 5, 6, 14, 3, 7, 250)), "2024-05-06T14:03:07.250");
@@ -78,6 +102,9 @@
     // Three fraction digits are written even when they are all zero, which keeps the text at a
     // fixed width.
     EXPECT_EQ(formatSessionTimestamp(local(2024, 5, 6, 14, 3)), "2024-05-06T14:03:00.000");
+    // Every field is padded with zeros, and the last millisecond of a year stays in that year.
+    EXPECT_EQ(formatSessionTimestamp(local(2024, 1, 2, 3, 4, 5, 6)), "2024-01-02T03:04:05.006");
+    EXPECT_EQ(formatSessionTimestamp(local(2023, 12, 31, 23, 59, 59, 999)), "2023-12-31T23:59:59.999");
     EXPECT_EQ(formatSessionTimestamp(local(2024, 5, 6, 14, 3, 7, 250)), "2024-05-06T14:03:07.250");
 
     struct Case {
@@ -85,12 +112,13 @@
         // Holds no value where the text must be refused.
         std::optional<QDateTime> time;
     };
-    // The reference instant for the two rows with an offset: 16:03:07.123 at +02:00 is
-    // 14:03:07.123 in UTC, the same moment as the row ending in Z. Texts without an offset are
-    // taken as local time.
+    // The reference instant for the rows with an offset: 16:03:07.123 at +02:00, 09:03:07.123 at
+    // -05:00 and 00:03:07.123 of the next day at +10:00 are all 14:03:07.123 in UTC, the same
+    // moment as the row ending in Z. Texts without an offset are taken as local time.
     const QDateTime utc(QDate(2024, 5, 6), QTime(14, 3, 7, 123), QTimeZone::utc());
     // A space may replace the T, and seconds may be missing, but a date without a time is refused,
-    // as are an impossible day such as 30 February and an hour of 25.
+    // as are a month of 13, an impossible day such as 30 February or 29 February outside a leap
+    // year, an hour of 25 and a minute of 60.
     const Case cases[] = {
         { "2024-05-06T14:03:07", local(2024, 5, 6, 14, 3, 7) },
         { "2024-05-06T14:03:07.5", local(2024, 5, 6, 14, 3, 7, 500) },
@@ -101,6 +129,14 @@
         { "2024-05-06T14:03", local(2024, 5, 6, 14, 3) },
         { "2024-05-06T14:03:07.123456Z", utc.toLocalTime() },
         { "2024-05-06T16:03:07.123+02:00", utc.toLocalTime() },
+        { "2024-05-06T09:03:07.123-05:00", utc.toLocalTime() },
+        { "2024-05-07T00:03:07.123+10:00", utc.toLocalTime() },
+        { "2024-05-06T14:03:07.25", local(2024, 5, 6, 14, 3, 7, 250) },
+        { "2024-05-06T14:03:07.123456789", local(2024, 5, 6, 14, 3, 7, 123) },
+        { "2024-02-29T14:03:07", local(2024, 2, 29, 14, 3, 7) },
+        { "2023-02-29T14:03:07", std::nullopt },
+        { "2024-13-06T14:03:07", std::nullopt },
+        { "2024-05-06T14:60:07", std::nullopt },
         { "2024-02-30T14:03:07", std::nullopt },
         { "2024-05-06T25:03:07", std::nullopt },
         { "2024-05-06", std::nullopt },
@@ -114,6 +150,9 @@
         ASSERT_EQ(parsed.has_value(), c.time.has_value()) << c.text;
         if (parsed) {
             EXPECT_EQ(*parsed, *c.time) << c.text;
+            // Equality only compares the moment, so a time left in UTC would pass the line above.
+            EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
+            EXPECT_EQ(parseSessionTimestamp(formatSessionTimestamp(*parsed)), c.time) << c.text;
         }
     }
 }
@@ -161,6 +200,66 @@
     // The stem is not among the keys of the text; it follows from the name and timestamp that were
     // read back, with the 7.25 seconds dropped.
     EXPECT_EQ(back->stem(), "Evening_run_May_6,_2024_14_03");
+
+    // Once read, a session no longer changes when it is saved and read again.
+    const Result<UserSession> again = parseUserSession(userSessionText(*back));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(*again, expected);
+}
+
+// Holds the values that the sample leaves out: the practice type, a skipped section, a layer tempo
+// and an autoContinue of false, which must not be confused with an absent one. The written type
+// can only be checked in the text, since the reader takes any unknown type for practice.
+TEST(UserSessionJson, PracticeSessionWithSkippedSection)
+{
+    SectionPrefs section;
+    section.sectionKey = "b1";
+    section.defaultTempo = 80;
+    section.userLayerTempo = 76;
+    section.autoContinue = false;
+    section.sectionVolume = 0.25;
+    section.layers = QList<Layer> { { "s", 0.5 } };
+    section.skipped = true;
+    const UserSession session { "Slow \"B\" part", local(2024, 11, 3, 20, 15), "score-2", SessionType::practice,
+                                { section } };
+    const QByteArray text = userSessionText(session);
+    EXPECT_EQ(text.toStdString(),
+              R"({"name":"Slow \"B\" part","timestamp":"2024-11-03T20:15:00.000","scoreId":"score-2","type":"practice",)"
+              R"("sections":[{"sectionKey":"b1","defaultTempo":80,"userTempo":null,"userLayerTempo":76,"autoContinue":false,)"
+              R"("sectionVolume":0.25,"muted":true,"looped":false,"layers":[{"layerName":"s","volume":0.5}]}]})");
+
+    const Result<UserSession> back = parseUserSession(text);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(*back, session);
+    EXPECT_EQ(back->stem(), "Slow__B__part_Nov_3,_2024_20_15");
+}
+
+// The file keeps the name as typed; only the stem replaces characters. The stem of a session that
+// was read back must be the one its file was saved under.
+TEST(UserSessionJson, NamesComeBackAsTyped)
+{
+    for (const StemCase& c : stemCases) {
+        UserSession session = sampleSession();
+        session.name = QString::fromUtf8(c.name);
+        session.timestamp = c.timestamp;
+        const Result<UserSession> back = parseUserSession(userSessionText(session));
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().toStdString();
+        EXPECT_EQ(back->name, session.name) << c.name;
+        EXPECT_EQ(back->timestamp, c.timestamp) << c.name;
+        EXPECT_EQ(back->stem(), QString::fromUtf8(c.stem)) << c.name;
+    }
+}
+
+TEST(UserSessionJson, TextDoesNotFollowTheUserLocale)
+{
+    const std::string text = userSessionText(sampleSession()).toStdString();
+    for (QLocale::Language language : userLanguages) {
+        const DefaultLocale guard { QLocale(language) };
+        const QByteArray localized = userSessionText(sampleSession());
+        // A decimal comma in a volume would make the file unreadable.
+        EXPECT_EQ(localized.toStdString(), text) << QLocale::languageToString(language).toStdString();
+        EXPECT_TRUE(parseUserSession(localized).ok()) << QLocale::languageToString(language).toStdString();
+    }
 }
 
 TEST(UserSessionJson, RequiredKeysAndLenientType)
@@ -171,7 +270,7 @@
         SessionType type;
     };
     // Only the exact lower-case "performance" is recognised; another case, an unknown word, a
-    // number or no key at all gives practice without an error. The other keys are strict, and an
+    // number, null or no key at all gives practice without an error. The other keys are strict, and an
     // error names the path to the value, as in sections[0].defaultTempo. The type given in failing
     // rows is a filler.
     const Case cases[] = {
@@ -184,12 +283,38 @@
         { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","type":3,"sections":[]})", "",
           SessionType::practice },
         { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[]})", "", SessionType::practice },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","type":"practice","sections":[]})", "",
+          SessionType::practice },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","type":null,"sections":[]})", "",
+          SessionType::practice },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","type":"","sections":[]})", "",
+          SessionType::practice },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","type":" performance","sections":[]})", "",
+          SessionType::practice },
+        // The order of the keys is fixed for writing only.
+        { R"({"sections":[],"type":"performance","scoreId":"s","timestamp":"2024-05-06T14:03:00.000","name":"n"})", "",
+          SessionType::performance },
         { R"({"timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[]})", "name: missing", {} },
         { R"({"name":"n","timestamp":"May 6","scoreId":"s","sections":[]})", "timestamp: expected ISO-8601 date-time", {} },
         { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":7,"sections":[]})", "scoreId: expected text", {} },
         { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":{}})", "sections: expected array", {} },
         { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[{"sectionKey":"a"}]})",
           "sections[0].defaultTempo: missing", {} },
+        { R"({"name":7,"timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[]})", "name: expected text", {} },
+        { R"({"name":"n","scoreId":"s","sections":[]})", "timestamp: missing", {} },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","sections":[]})", "scoreId: missing", {} },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s"})", "sections: missing", {} },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[3]})",
+          "sections[0]: expected object", {} },
+        // The index in the path is that of the faulty element, not of the first one.
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[{"sectionKey":"a","defaultTempo":60,)"
+          R"("userTempo":null,"userLayerTempo":null,"autoContinue":null,"sectionVolume":1.0,"muted":false,"looped":false,)"
+          R"("layers":null},{"sectionKey":"b"}]})",
+          "sections[1].defaultTempo: missing", {} },
+        { R"({"name":"n","timestamp":"2024-05-06T14:03:00.000","scoreId":"s","sections":[{"sectionKey":"a","defaultTempo":60,)"
+          R"("userTempo":null,"userLayerTempo":null,"autoContinue":null,"sectionVolume":1.0,"muted":false,"looped":false,)"
+          R"("layers":[{"layerName":"s","volume":1.0},{"volume":1.0}]}]})",
+          "sections[0].layers[1].layerName: missing", {} },
         { R"([1,2])", "expected object", {} },
     };
     for (const Case& c : cases) {
@@ -202,7 +327,8 @@
         }
     }
     // Only the prefix is checked, so the test does not depend on the detail that follows it.
-    EXPECT_TRUE(parseUserSession("{\"name\":").error().startsWith("invalid JSON: "));
+    for (const char* text : { "{\"name\":", "", "name", "{\"name\":\"n\"} x" })
+        EXPECT_TRUE(parseUserSession(text).error().startsWith("invalid JSON: ")) << text;
 }
 
 } // namespace
